Loading a package without a window always gives up after 120 seconds. That is too short on a slow disk or in an instrumented build, too long for a quick check that should fail early, and a nuisance while stopped in a debugger. Let whoever starts the program set the limit through the environment variable HEADLESS_LOAD_SECONDS, in whole seconds, with 0 meaning no limit. Unset or empty keeps 120. Any other value must be refused with a message on the error stream before an earlier loaded scope is dropped. The message for a timed-out load should state the limit that applied.

Load starts the package read with LoadPackage and then waits in a loop that calls FileSystem::Update and sleeps for 50 microseconds. The loop ends when OnLoaded has set the loaded flag or when steady_clock passes a deadline. That deadline is the time just after LoadPackage returned plus std::chrono::seconds(120), written as a literal. Nothing a user can pass or set reaches that number.

One number cannot suit each use of a headless load. A build with a sanitizer, or a package on a slow disk, may need more than 120 seconds while still making steady progress. A script that only checks whether a package loads would rather fail after a few seconds. In a debugger the steady clock keeps running while the process is stopped, so a long pause at a breakpoint can use up the whole limit, and the load then fails although nothing is wrong with the package.

An extra parameter on Load is the obvious alternative, but its declaration is in a header that other tools compile against, and each tool would then need an option of its own to pass the value through. An environment variable reaches every program that goes through Load, including test programs that take no package option, and it leaves the signature alone. Several programs share this function, among them a match replay tool and an online peer, so one setting that works the same in all of them is worth more than separate flags. I name the variable HEADLESS_LOAD_SECONDS so that the unit is part of the name.

Another possibility is to extend the deadline whenever the file system starts another device read, which would tell a slow load from a stuck one. I decide against it because it changes what happens by default, and because it still gives no way to ask for a short limit. A plain limit is easier to explain and to test, and with the variable unset the wait stays at 120 seconds.

The value has to be parsed strictly. With atoi, "abc" would become 0, and 0 is the value that means no limit, so a typing mistake would turn into a wait that may never end. std::from_chars on an unsigned int accepts no leading space and no sign, reports a number that is too large, and tells me where it stopped. I require that it succeeds and that it stops at the end of the text. Thus "90" gives 90, while "90s", "1.5", "-5" and " 90" are refused.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and refusing that would be a nuisance without catching a real mistake. In both cases the helper leaves the default of 120 in place and returns true, so a run that never mentions the variable waits as long as it does today.

The order of the checks matters. The comment after the fclose call says that a second Load ends the earlier scope, and the point of probing the file first is to report a bad path before that happens. A bad limit deserves the same treatment, so I read the variable directly after the probe is closed and return false there if the value is refused. Keeping it behind the probe also means that a path that cannot be opened is still reported first, with its present message, even when the variable is wrong as well.

For the wait itself I keep the start time instead of a deadline and ask a small helper whether the limit has been reached. It returns false at once when the limit is 0, and otherwise compares the elapsed time with the limit. For 120 this is the same condition as before: the loop continues while less than 120 seconds have passed since LoadPackage returned. The largest accepted value is UINT_MAX, 4294967295 on Linux, which is about 4.3e18 nanoseconds and fits in the signed 64-bit count the clock uses there, so the comparison does not overflow.

With a limit of 0, a load whose completion never arrives waits until the user stops the program. That is what the user has asked for, and it is the useful behaviour in a debugger, but the comment above the loop should say so. Its present text speaks of a full 120 seconds, which would no longer be true in general.

The failure message needs a change too. Today it says only that the package did not load, although the one way to reach it is that time ran out. Once the limit can vary, the reader needs to know which value applied, so the message gives the seconds and names the variable that sets them. Its beginning, up to "did not load", stays as it is, which should also suit anyone who searches logs for that phrase.

Take a package that needs 150 seconds. Under the present lines the loop stops at 120 seconds and Load returns false, whatever the environment holds. With HEADLESS_LOAD_SECONDS=300 the loop continues, OnLoaded sets the flag at about 150 seconds and Load goes on to LoadGameProperties. If the value is "5m" instead, from_chars reads 5 and stops at the "m", so Load prints that the value is not a whole number of seconds and returns false without starting the read.

A test should cover the variable unset, empty, set to a generous number and set to 0, each with a good package that loads. It should also check that "abc", "-1" and "4294967296" make Load return false with the variable's name in the message, and that GetScope still returns the scope of an earlier successful load afterwards. A timeout is harder to provoke reliably, because even a limit of 1 second may be enough for a small package, so I would check that message only with a package known to be slow. Tests that set the variable must restore it, since every later Load in the same process reads it again.

@@ -3,6 +3,9 @@
  * The constructor must register the types before Load can read records of them. Load starts the
  * read, pumps the file system until a callback reports the end, and then reads the game's
  * properties from the filled scope.
+ * A read that has not ended after 120 seconds fails the load. The environment variable
+ * HEADLESS_LOAD_SECONDS sets another limit in whole seconds, for a slow machine or a quick check;
+ * 0 waits without a limit, for a run under a debugger.
  */
 #include "MatchRunner/HeadlessContent.h"
 
@@ -22,17 +25,57 @@
 #include "progress/SaveManager.h"
 #include "world/Vegetation.h"
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace
 {
+// Sets the time limit of a load, in whole seconds.
+constexpr const char* kLoadLimitVariable = "HEADLESS_LOAD_SECONDS";
+// The limit when the variable is unset or empty.
+constexpr unsigned int kDefaultLoadLimit = 120;
+// The value that stands for a wait without a limit.
+constexpr unsigned int kNoLoadLimit = 0;
+
 class PackageLoadWait
 {
 public:
     void OnLoaded() { loaded = true; }
     bool loaded = false;
 };
+
+// The limit from the environment, or the default. False, said on err with the tool's name, for a
+// value that is not a plain decimal number in range: a mistyped one must not pass for "no limit".
+bool ReadLoadLimit(unsigned int& seconds, const char* tool, std::FILE* err)
+{
+    seconds = kDefaultLoadLimit;
+    const char* text = std::getenv(kLoadLimitVariable);
+    if (text == nullptr || *text == '\0')
+    {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        std::fprintf(err, "%s: %s is '%s', not a whole number of seconds from 0 to %u\n", tool,
+                     kLoadLimitVariable, text, UINT_MAX);
+        return false;
+    }
+    return true;
+}
+
+// Whether a wait begun at start has used up its limit.
+bool IsLimitReached(std::chrono::steady_clock::time_point start, unsigned int limitSeconds)
+{
+    return limitSeconds != kNoLoadLimit &&
+           std::chrono::steady_clock::now() - start >= std::chrono::seconds(limitSeconds);
+}
 } // namespace
 
 std::string DefaultRootPackage(const char* programPath)
@@ -92,6 +135,12 @@
         return false;
     }
     std::fclose(probe);
+    // A bad limit is reported here for the same reason as a bad path: the earlier scope survives it.
+    unsigned int limitSeconds = kDefaultLoadLimit;
+    if (!ReadLoadLimit(limitSeconds, tool, err))
+    {
+        return false;
+    }
     // A second Load ends the earlier scope, so pointers taken from GetScope before it are no
     // longer valid. After a load that timed out GetScope is still not null: go by the return
     // value.
@@ -99,17 +148,18 @@
     m_scope = ResourceScope::Create(HashedName("Game").Value());
     PackageLoadWait load;
     LoadPackage(m_scope, package.c_str(), MakeDelegate(&load, &PackageLoadWait::OnLoaded), m_render->GetDevice());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // The flag is set by OnLoaded; without the Update calls here the wait could run its full 120
-    // seconds.
-    while (!load.loaded && std::chrono::steady_clock::now() < deadline)
+    const auto start = std::chrono::steady_clock::now();
+    // The flag is set by OnLoaded; without the Update calls here the wait could run to its limit,
+    // or for ever when there is none.
+    while (!load.loaded && !IsLimitReached(start, limitSeconds))
     {
         FileSystem::Update();
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     if (!load.loaded)
     {
-        std::fprintf(err, "%s: the root package '%s' did not load\n", tool, package.c_str());
+        std::fprintf(err, "%s: the root package '%s' did not load within %u s (%s sets the limit)\n",
+                     tool, package.c_str(), limitSeconds, kLoadLimitVariable);
         return false;
     }
     LoadGameProperties(m_scope);
